The refusal tests for the CMD box are uneven. A non-ASCII text is checked for fewer side effects than a multi-line or overlong one: nothing looks at the labels, the box, the display-clearing timer or the awaited reply, and only the first warning's reason is read. Both tests also refuse text only on an idle panel. Please hold every text these tests refuse through SEND to the same full set of checks, and cover a refusal while a reply is awaited, a mended text sent after a refusal, and the longest command going out with an address in front. An operator's typing mistake must not disturb a running exchange.

The free-text box refuses a text for three reasons: it is not plain ASCII, it contains a line break, or it is too long. For the operator the promise is the same each time: one warning that says why, and nothing else happens. The tests state that promise twice, and the two statements do not agree.

The test for multi-line and overlong text is thorough. For each case it requires exactly one warning, looks for the reason and for the phrase "the text in the CMD box", and then checks the wire, `TxFrame`, `ManualCommand`, `Label11`, `Text1`, both intervals, `timer2.Enabled()` and `AwaitingReply`. The non-ASCII test checks only the wire, `TxFrame`, `ManualCommand` and the interval of `timer2`. It counts three warnings at the end, but reads the text of `warnings[0]` alone.

Take the third non-ASCII text, the three bytes `"\xe2\x86\x91"`. Under the present checks, a refusal that emptied the box, overwrote `Label11` or set `timer4` to 2500 would still pass, and so would a warning with an unrelated text. The same mistake for `"C00\nC01"` would fail at once. Nothing about the two kinds of text justifies that difference; the checks have simply been written out separately.

The second gap is the starting point. Both tests refuse text on a rig that has just started, where the wire is empty, `timer2` is at 500 ms and `AwaitingReply` is 0. A real operator types the next command while the projector still owes an answer to the last one. A refusal at that moment must leave `TxFrame` alone in particular, because that field selects the reply decoder. If a refused text touched it, the pending reply would be decoded wrongly or not at all.

The absolute values in the present checks cannot express that situation. After a successful SEND of `"CR0"` the wire holds `"CR0\r"`, `timer2` is at 2000 and `timer4` at 2500, so expecting `""`, 500 and 1000 would fail although the refusal behaved correctly. What I really want to say is that the values after the press equal the values before it, whatever they were.

So I put the promise into one fixture function, `ExpectRefused`, which takes the typed text and the words the warning must contain. It copies the controller's record, the panel, the wire, the link's recorded calls and the state of `timer2` and `timer4`, clears the warnings, presses SEND through the existing `Send`, and compares. `ControllerState` and `PanelState` are plain structs of values, so copying them is enough for a snapshot. Neither declares an equality operator, so I compare the fields that a send or a reply could disturb one by one, which also gives a readable failure.

The alternative is to copy the missing expectations into the non-ASCII loop. That closes the first gap, but leaves two long lists to keep in step, and a test during an exchange would need a third list with other numbers. Another option is a parameterised test over all refused texts. It would lose the place where each reason is explained, and it still would not describe a rig that is already busy.

Comparing with a snapshot has one weakness: if the rig started in an unexpected state, "unchanged" would be satisfied by wrong defaults. The present checks guard against that with 500, 1000 and the rest, and I do not want to lose it. I therefore assert those values once in `SetUp`, right after `rig.Start()`: an empty wire, `timer2` at 500 and stopped, `timer4` at 1000, `AwaitingReply` at 0, an empty `ManualCommand` and no warnings. Together with the comparison in each case this is as strict as before, and it now holds for every test of the fixture.

Comparing `link.calls` adds something the wire cannot show. The fake link records operations such as `DiscardInput`, which writes no bytes but would throw away a reply that is on its way. An unchanged wire would miss that, whereas an unchanged call list does not.

For the test during an exchange I send `"CR0"`, confirm that `AwaitingReply` is 1, and then refuse one text for each reason. After that the wire must still be `"CR0\r"`, and receiving `"20\r"` must put `" Cooling down"` in `Label22`, the decoding that the query test already establishes for this reply. I do not advance the clock, so the reply arrives inside its window. This checks the consequence an operator would see, and not only the fields.

The warning tells the operator to correct the text, so the step after a refusal deserves a test as well. With the prefix `A001`, `"CR0\r"` is refused, and then `"CR0"` is sent. The wire must be exactly `"A001CR0\r"`, the intervals must be the 2000 and 2500 of a normal send, and the warning count must stay at the one from the refusal. That shows that a refusal leaves nothing behind that blocks or alters the next command.

Some edge cases are cheap once a case is a single call. A lone `"\x80"` is the lowest byte outside ASCII, and `"\xff"` in the middle of a command is the highest; a text that begins with an accented letter covers the first position. For line breaks I add a lone `"\r"` and the pair `"\r\n"`. These go at the end of the table, because the check for the `--send` wording refers to `cases[4]` by index and must keep finding the 501-character text there.

The length limit needs its counterpart too. The 501-character text is refused with `A001` set and is reported as 501 characters, so the address is not counted. The accepting side of that is a text of exactly `kLongestFreeText` characters with the prefix `A004`, which must go out whole as prefix, text and CR. In the loop over accepted texts I also check that `ManualCommand` takes the typed text, since the refusal checks rely on that field changing only when a text is accepted.

Finally, `AdviceNamesWhereTheTextWasTyped` checks the `--send` wording but not the default one. Since `FreeTextRefusal` names the CMD box when no source is given, I check that for the same two texts. Only test code is involved and the program's behaviour stays as it is, so each new expectation has to follow from the declared rule or from a check that already exists. For that reason I leave out texts that break several rules at once, as the order in which the reasons are tested would still have to be checked.

@@ -3,7 +3,8 @@
  * runs Command95_Click through the form's dispatcher with OnFailure::Warn. It then checks what
  * reached the fake link's wire, the panel labels, ControllerState, the timers and the warnings
  * collected by the fake window. The tests cover the address prefix, typed queries that are
- * decoded, text sent exactly as typed, and refusals of non-ASCII, multi-line and overlong text.
+ * decoded, text sent exactly as typed, and refusals of non-ASCII, multi-line and overlong text,
+ * on an idle panel as well as while a reply is awaited.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,56 @@
 
 class FreeTextTest : public ::testing::Test {
  protected:
-  // A fresh started rig per test gives the defaults the refusal tests compare against: timer2 at
-  // 500 ms and timer4 at 1000 ms.
-  void SetUp() override { rig.Start(); }
+  // A fresh started rig per test. Its defaults are asserted here, because ExpectRefused only
+  // compares with what it finds before the press.
+  void SetUp() override {
+    rig.Start();
+    ASSERT_EQ(rig.link.wire, "");
+    ASSERT_EQ(rig.timer2.Interval(), 500);
+    ASSERT_EQ(rig.timer4.Interval(), 1000);
+    ASSERT_FALSE(rig.timer2.Enabled());
+    ASSERT_EQ(rig.form.State.AwaitingReply, 0);
+    ASSERT_EQ(rig.form.State.ManualCommand, "");
+    ASSERT_TRUE(rig.window.warnings.empty());
+  }
   // A refusal does not stop the test: it is read back from rig.window.warnings.
   void Send(const std::string& typed) {
     rig.form.Panel.Text1 = typed;
     rig.form.Dispatch.Run(OnFailure::Warn, [&] { rig.form.freeText.Command95_Click(); });
+  }
+  // Presses SEND on a text that has to be refused: one warning, which contains `says` and names
+  // the CMD box, and nothing else changes. The comparison is with a snapshot taken before the
+  // press, so it also holds in the middle of an exchange.
+  void ExpectRefused(const std::string& typed, const std::string& says) {
+    SCOPED_TRACE("\"" + says + "\" expected for a text of " + std::to_string(typed.size()) + " bytes");
+    const ControllerState state = rig.form.State;
+    const PanelState shown = panel;
+    const std::string wire = rig.link.wire;
+    const auto calls = rig.link.calls;
+    const int replyTimeout = rig.timer2.Interval();
+    const int displayClear = rig.timer4.Interval();
+    const bool replyWindowRuns = rig.timer2.Enabled();
+    const bool displayClearRuns = rig.timer4.Enabled();
+    rig.window.warnings.clear();
+    Send(typed);
+    ASSERT_EQ(rig.window.warnings.size(), 1u);
+    const std::string& warning = rig.window.warnings[0];
+    EXPECT_NE(warning.find(says), std::string::npos) << warning;
+    EXPECT_NE(warning.find("the text in the CMD box"), std::string::npos) << warning;
+    EXPECT_EQ(rig.link.wire, wire);
+    EXPECT_EQ(rig.link.calls, calls);  // not even the input is discarded
+    EXPECT_EQ(rig.form.State.TxFrame, state.TxFrame);
+    EXPECT_EQ(rig.form.State.RxBuffer, state.RxBuffer);
+    EXPECT_EQ(rig.form.State.ManualCommand, state.ManualCommand);
+    EXPECT_EQ(rig.form.State.AwaitingReply, state.AwaitingReply);
+    EXPECT_EQ(panel.Label11, shown.Label11);
+    EXPECT_EQ(panel.Label12, shown.Label12);
+    EXPECT_EQ(panel.Label22, shown.Label22);
+    EXPECT_EQ(panel.Text1, typed);  // left for the operator to mend
+    EXPECT_EQ(rig.timer2.Interval(), replyTimeout);
+    EXPECT_EQ(rig.timer4.Interval(), displayClear);
+    EXPECT_EQ(rig.timer2.Enabled(), replyWindowRuns);
+    EXPECT_EQ(rig.timer4.Enabled(), displayClearRuns);
   }
   CoreRig rig;
   // Declared after rig, so it binds to an already constructed member, since members initialise in
@@ -60,6 +104,15 @@
   EXPECT_EQ(rig.link.wire, "A001CR0\r");
   rig.link.Receive("00\r");
   EXPECT_EQ(panel.Label22, "");
+}
+
+// The limit is on the typed text alone: the address goes in front of a text of full length.
+TEST_F(FreeTextTest, LongestCommandGoesOutWholeBehindTheAddress) {
+  const std::string longest(kLongestFreeText, 'C');
+  rig.form.State.AddressPrefix = "A004";
+  Send(longest);
+  EXPECT_EQ(rig.link.wire, "A004" + longest + "\r");
+  EXPECT_TRUE(rig.window.warnings.empty());
 }
 
 // Blanks and lower case are kept, the box is not cleared, and a send replaces the earlier 5000 ms
@@ -86,19 +139,14 @@
   EXPECT_EQ(panel.Label22, before.Label22);
 }
 
-// Each text contains at least one byte above 0x7F. Every refusal adds one warning, which gives
-// three in all.
+// Each text contains at least one byte above 0x7F, at the start, in the middle or at the end;
+// 0x80 and 0xFF are the lowest and the highest such byte.
 TEST_F(FreeTextTest, NonAsciiTextIsRefusedWithAReasonAndNothingChanges) {
-  for (const char* typed : {"CF IMAGE CINÉMA", "CR0\xe3\x80\x80", "\xe2\x86\x91"}) {
-    rig.form.State.TxFrame = "C00\r";
-    Send(typed);
-    EXPECT_EQ(rig.link.wire, "") << typed;
-    EXPECT_EQ(rig.form.State.TxFrame, "C00\r") << typed;
-    EXPECT_EQ(rig.form.State.ManualCommand, "") << typed;
-    EXPECT_EQ(rig.timer2.Interval(), 500) << typed;
-  }
-  ASSERT_EQ(rig.window.warnings.size(), 3u);
-  EXPECT_NE(rig.window.warnings[0].find("ASCII"), std::string::npos);
+  rig.form.State.TxFrame = "C00\r";
+  panel.Label11 = " C 0 0 CR ";
+  for (const char* typed : {"CF IMAGE CINÉMA", "CR0\xe3\x80\x80", "\xe2\x86\x91", "ÉCR0", "\x80", "CR\xff" "0"}) {
+    ExpectRefused(typed, "ASCII");
+  }
 }
 
 // Any CR or LF anywhere refuses the text. The case kLongestFreeText + 1 is expected to read "501
@@ -114,33 +162,18 @@
       {"\nCR0", "line break"},
       {std::string(kLongestFreeText + 1, 'C'), "501 characters long"},
       {std::string(40000, 'C'), "40000 characters long"},
+      {"\r", "line break"},
+      {"C00\r\n", "line break"},
   };
   // --send names its own text.
   EXPECT_NE(FreeTextRefusal(cases[4].typed, "the --send text")->find("Shorten the --send text and send again."),
             std::string::npos);
   // A prefix is set to show that refusal happens before the prefix would be sent.
   rig.form.State.AddressPrefix = "A001";
+  rig.form.State.TxFrame = "C00\r";
+  panel.Label11 = " C 0 0 CR ";
   for (const auto& c : cases) {
-    // The state is re-seeded and warnings are cleared per case, so each case proves on its own
-    // that nothing changed.
-    rig.form.State.TxFrame = "C00\r";
-    panel.Label11 = " C 0 0 CR ";
-    rig.window.warnings.clear();
-    Send(c.typed);
-    ASSERT_EQ(rig.window.warnings.size(), 1u) << c.says;
-    EXPECT_NE(rig.window.warnings[0].find(c.says), std::string::npos) << rig.window.warnings[0];
-    EXPECT_NE(rig.window.warnings[0].find("the text in the CMD box"), std::string::npos) << rig.window.warnings[0];
-    EXPECT_EQ(rig.link.wire, "") << c.says;
-    EXPECT_EQ(rig.form.State.TxFrame, "C00\r") << c.says;
-    EXPECT_EQ(rig.form.State.ManualCommand, "") << c.says;
-    EXPECT_EQ(panel.Label11, " C 0 0 CR ") << c.says;
-    EXPECT_EQ(panel.Text1, c.typed) << c.says;  // left for the operator to mend
-    // The timers are untouched and AwaitingReply stays 0, so no reply window is opened for a
-    // refused text.
-    EXPECT_EQ(rig.timer2.Interval(), 500) << c.says;
-    EXPECT_EQ(rig.timer4.Interval(), 1000) << c.says;
-    EXPECT_FALSE(rig.timer2.Enabled()) << c.says;
-    EXPECT_EQ(rig.form.State.AwaitingReply, 0) << c.says;
+    ExpectRefused(c.typed, c.says);
   }
 }
 
@@ -155,8 +188,32 @@
     rig.link.wire.clear();
     Send(typed);
     EXPECT_EQ(rig.link.wire, typed + "\r") << typed.size();
+    EXPECT_EQ(rig.form.State.ManualCommand, typed) << typed.size();
   }
   EXPECT_TRUE(rig.window.warnings.empty());
+}
+
+// TxFrame selects the reply decoder, so a refusal that touched it would spoil the reply still to
+// come for the earlier query.
+TEST_F(FreeTextTest, RefusalWhileAReplyIsAwaitedLeavesThatReplyItsDecoder) {
+  Send("CR0");
+  ASSERT_EQ(rig.form.State.AwaitingReply, 1);
+  ExpectRefused("C00\nC01", "line break");
+  ExpectRefused("CF IMAGE CINÉMA", "ASCII");
+  ExpectRefused(std::string(kLongestFreeText + 1, 'C'), "501 characters long");
+  EXPECT_EQ(rig.link.wire, "CR0\r");
+  rig.link.Receive("20\r");
+  EXPECT_EQ(panel.Label22, " Cooling down");
+}
+
+TEST_F(FreeTextTest, MendedTextGoesOutAfterARefusal) {
+  rig.form.State.AddressPrefix = "A001";
+  ExpectRefused("CR0\r", "line break");
+  Send("CR0");
+  EXPECT_EQ(rig.link.wire, "A001CR0\r");
+  EXPECT_EQ(rig.timer2.Interval(), 2000);
+  EXPECT_EQ(rig.timer4.Interval(), 2500);
+  EXPECT_EQ(rig.window.warnings.size(), 1u);  // the refusal's own, none for the mended text
 }
 
 // value_or("") turns an unexpected nullopt into an empty advice string, which then fails the find
@@ -167,6 +224,9 @@
     const std::string advice = FreeTextRefusal(text, "the --send text").value_or("");
     EXPECT_NE(advice.find("the --send text"), std::string::npos) << advice;
     EXPECT_EQ(advice.find("CMD"), std::string::npos) << advice;
+    // Without a source the advice is for the panel's own box.
+    const std::string panelAdvice = FreeTextRefusal(text).value_or("");
+    EXPECT_NE(panelAdvice.find("the text in the CMD box"), std::string::npos) << panelAdvice;
   }
 }
 
